A mistake in a section table of the music suites is found late or not at all. A melody longer than its section's chords spills into the next section, a four-beat bass or drum style is accepted in a 3/4 section, and a melody that cannot be parsed stops the run only when its section's turn comes. I want both suites checked for these mistakes before any rendering starts. Every fault should be listed on standard error with its section's name, and a faulty suite should then not be rendered. A suite without faults must sound exactly as it does now.

A section takes its length from its chords alone. The comment above `Section` says so and adds that a melody running past the chords is not cut and would sound over the next section. The author therefore has to count bars by hand for each `Line`. A wrong count produces no error, only two sections sounding on top of each other.

The metre has the same weakness. The comments on `Bass` and `Drums` explain that the waltz styles are made for three beats and the others for four, and that the choice has to agree with `beatsPerBar`. Both are separate fields that are set by hand, and `renderSection` passes the section on to `bassSection` and `drumSection` without comparing them.

The third case does fail today, but at a bad moment. `renderSection` calls `parseMelody` for a line only when that section is rendered, and `renderSuite` renders the sections in order. `parseMelody` throws on a bar of the wrong length, and its message gives a beat but no section. A typo in a late section therefore costs the rendering of everything before it, and the author still has to work out which table entry is meant.

Take a 4/4 section of 16 chords, which is 64 beats, with an eight-bar melody whose `bar` is 12 where 8 was intended. The melody starts at beat 48 and ends at beat 80. At present it is rendered as written, and its last 16 beats, about 7.3 seconds at 132 bpm, lie over the next section. With the check, the run reports that the line runs into bar 20 while the chords end with bar 16, and it renders nothing.

For the metre, take a section with `beatsPerBar` 3 that asks for `Drums::Groove`. Today it renders, with 16-step patterns that were written for four beats. Under the new rule, `metreOf` returns 4 for that style, the comparison with 3 fails, and the fault says that the drum style is laid out for 4 beats a bar, not 3. `Drums::Waltz` in the same section returns 3 and passes.

I put the check in `renderSuite`, ahead of the loop that adds up the playing time. Both suites should pass through there, since it is the function that takes a whole plan, so one call site covers both. It also comes before `Score` is built, so a faulty plan allocates no mix buffer. The only work done before a refusal is parsing text, which is negligible next to synthesis.

The obvious alternative is to cut a melody at the last chord. I do not want that, because it would hide the mistake instead of showing it: a wrong entry bar would lose the end of a theme silently. Throwing from `renderSection` would be simpler, but the error would still arrive only when rendering reaches that section, which is half of the complaint.

Stopping at the first fault would also be less useful than it could be. When a theme is lengthened by a bar, several sections that use it can break at once, and the author would have to run the program once for each. So `checkSection` prints each fault and returns a count, and `renderSuite` adds up the counts and throws a single `std::runtime_error` with the suite's title and the total. That is the type `parseMelody` already throws, so the handling at the top of the program probably needs no change, though I should confirm that.

The check is only worth something if it looks at the same notes that are played. I therefore move the `parseMelody` call into `notesOf`, which takes the section and the line, and let both `renderSection` and `checkSection` use it. The arguments are the same as before. The one difference is that the metre comes from `s.beatsPerBar` as an integer instead of from the double in `p`, which holds the same value.

Not every style is tied to a metre. `Hold` is one held root and `Pedal` is a row of equal roots, so a three-beat bar only shortens them, and `Timpani` places its strokes by the length of the bar. `metreOf` returns 0 for these and for `None`, and the check skips them. Rejecting them in 3/4 would forbid combinations that work. The two switches have no default branch, so the compiler can warn when a style is added without a decision about its metre.

A few edge cases need care. An empty chord list is reported before `back()` is called on it, because that call would be undefined. If the chords cannot be read, the section's length is unknown, so the lines are still parsed but not measured, which avoids a false report for each of them. A negative entry bar is also a fault, because such a line would start in the section before. The comparison of the ends allows 1e-9 of a beat, so a melody that ends exactly with the last chord passes.

I catch `std::exception` around the parsing instead of only `std::runtime_error`. `parsePitch` reads the octave with `std::stoi`, which throws `std::invalid_argument` for a malformed number, and that is not a `std::runtime_error`. With the narrower type, such a typo would leave the check early and without the section's name.

The sound of a valid suite must not change. The check draws nothing from `Rng` and never sees the `Score`, and the order of the layers in `renderSection` stays the same. The printed `key` remains unchecked, because a section does not record the key its themes are written in, so there is nothing to compare it with. The comments on the enums, on `Section` and at the top of the file need a word about the check, so that the next author knows which rules are enforced.

To test this, I would render both suites and compare the samples with those of the present program, which shows at the same time that neither plan trips the check. Then I would break a plan in several ways at once: a line entering too late, a four-beat style in 3/4 and a bar of the wrong length. One run should list all three with their section names, report a count of 3 and start no rendering. A melody ending exactly on the last beat should pin the tolerance.

@@ -6,7 +6,8 @@
 // The game plays each piece once, without looping, so a piece has to outlast a session: both
 // are suites of sections with their own key, tempo, metre, instruments and drums, in which the
 // themes come back varied, and the battle piece calms down and builds up again twice. Each
-// run prints the section plan with start times on standard error.
+// run prints the section plan with start times on standard error. Before that it checks that the
+// parts of every section fit together; if they do not, it lists the faults and renders nothing.
 #include "synth.hpp"
 
 #include <functional>
@@ -350,11 +351,13 @@
 };
 
 // Each value stands for a figure in bassSection(). Waltz spans three beats; the other figures are
-// laid out for four.
+// laid out for four, though Hold and Pedal lose nothing but length in a bar of three. metreOf()
+// records this, and checkSection() holds every section to it.
 enum class Bass { None, Hold, Halves, Song, Gallop, Pedal, Walk, Waltz };
 // Each value stands for a case in drumSection(). Waltz uses 12-step patterns for 3/4, and the
 // other stepped patterns have 16 for 4/4, so the choice has to agree with the section's
-// beatsPerBar.
+// beatsPerBar. Timpani places its strokes by the length of the bar and goes with either. This too
+// is recorded in metreOf() and checked.
 enum class Drums {
     None,
     Timpani,
@@ -383,7 +386,8 @@
 };
 
 // A section's length comes from its chords alone. A melody running past them is not cut and would
-// sound over the next section, so the lines have to fit the number of bars.
+// sound over the next section, so the lines have to fit the number of bars. checkSection() reports
+// those that do not, and renderSuite() then refuses the whole plan.
 struct Section {
     const char* name;
     // Nothing checks this against the transposition, so the two must be changed together.
@@ -415,6 +419,102 @@
 // section's start both come from here, which keeps the buffer and the timeline in step.
 double secondsOf(const Section& s) {
     return beatsOf(s) * 60.0 / s.bpm;
+}
+
+// The notes of a line, in beats from the section's start. Checking and rendering both take them
+// from here, so what has been checked is what gets played.
+std::vector<Note> notesOf(const Section& s, const Line& line) {
+    return parseMelody(line.melody, line.bar * s.beatsPerBar, s.transpose, s.beatsPerBar);
+}
+
+// Beats a bar must have for the bass style, or 0 if it suits 3/4 as well as 4/4. There is no
+// default branch, here or below, so the compiler can warn about a new style without a metre.
+int metreOf(Bass style) {
+    switch (style) {
+    case Bass::None:
+    case Bass::Hold:
+    case Bass::Pedal:
+        return 0;
+    case Bass::Halves:
+    case Bass::Song:
+    case Bass::Gallop:
+    case Bass::Walk:
+        return 4;
+    case Bass::Waltz:
+        return 3;
+    }
+    return 0;
+}
+
+// The same for the drum style.
+int metreOf(Drums style) {
+    switch (style) {
+    case Drums::None:
+    case Drums::Timpani:
+        return 0;
+    case Drums::MarchIntro:
+    case Drums::Groove:
+    case Drums::GrooveBusy:
+    case Drums::Ride:
+    case Drums::Swell:
+    case Drums::March:
+    case Drums::Finale:
+        return 4;
+    case Drums::Waltz:
+        return 3;
+    }
+    return 0;
+}
+
+// Prints everything that does not fit together in a section and returns the number of faults.
+// Lines and bars are counted from 1 in the messages. Nothing is rendered and no random number is
+// drawn, so the check cannot change how a piece sounds.
+int checkSection(const Section& s) {
+    int faults = 0;
+    auto fault = [&](const std::string& what) {
+        std::fprintf(stderr, "  %s: %s\n", s.name, what.c_str());
+        ++faults;
+    };
+
+    // Stays 0 when the chords are unusable; the lines are then parsed but not measured.
+    double beats = 0;
+    try {
+        auto prog = chordsOf(s);
+        if (prog.empty())
+            fault("has no chords");
+        else
+            beats = prog.back().beat + prog.back().len;
+    } catch (const std::exception& e) {
+        fault(std::string("chords: ") + e.what());
+    }
+
+    int number = 0;
+    for (const Line& line : s.lines) {
+        const std::string who = "line " + std::to_string(++number);
+        if (line.bar < 0) fault(who + " enters before the section starts");
+        try {
+            double end = 0;
+            for (const Note& n : notesOf(s, line))
+                end = std::max(end, n.beat + n.len);
+            // The tolerance lets a melody end exactly with the last chord.
+            if (beats > 0 && end > beats + 1e-9)
+                fault(who + " runs into bar " +
+                      std::to_string(std::lround(std::ceil(end / s.beatsPerBar))) +
+                      ", but the chords end with bar " +
+                      std::to_string(std::lround(beats / s.beatsPerBar)));
+        } catch (const std::exception& e) {
+            fault(who + ": " + e.what());
+        }
+    }
+
+    auto checkMetre = [&](const char* part, int needed) {
+        if (needed != 0 && needed != s.beatsPerBar)
+            fault(std::string(part) + " style is laid out for " + std::to_string(needed) +
+                  " beats a bar, not " + std::to_string(s.beatsPerBar));
+    };
+    checkMetre("bass", metreOf(s.backing.bass));
+    checkMetre("drum", metreOf(s.backing.drums));
+    return faults;
 }
 
 // Goes through the section bar by bar, turning the chosen style into step patterns and single
@@ -601,8 +701,7 @@
     // Melodies and chords get the same transposition, which keeps them in one key. The line's own
     // shift is added later, in play().
     for (const Line& line : s.lines)
-        play(p, parseMelody(line.melody, line.bar * p.beatsPerBar, s.transpose, p.beatsPerBar),
-             line.voice, line.vel, line.shift);
+        play(p, notesOf(s, line), line.voice, line.vel, line.shift);
     // A level of 0 skips the layer entirely, so it also draws nothing from the random generator.
     // The order of the layers decides which random numbers each one gets.
     if (s.backing.pad > 0) pad(p, prog, s.backing.pad);
@@ -619,6 +718,15 @@
 // Renders the sections one after another and prints the plan.
 std::vector<float> renderSuite(const char* title, const std::vector<Section>& plan, uint64_t seed,
                                double tailSec, double wet, double loudnessDb) {
+    // The whole plan is checked first, so a mistake in the last section does not cost the rendering
+    // of all the others, and one run lists every fault.
+    int faults = 0;
+    for (const Section& s : plan)
+        faults += checkSection(s);
+    if (faults > 0)
+        throw std::runtime_error(std::string(title) + ": faults in the section plan: " +
+                                 std::to_string(faults));
+
     const double lead = 0.02; // room for the first hit's early play
     // Starts from the same lead-in as `t` below, so the last section ends exactly at `total`.
     double total = lead;
